The quiet-zone clutter test paints its patches at one gray level, 30, so it never says how dark the ground has to be before it counts against a triple. A check that objected to a faint stain would pass unnoticed. Let each case choose how dark its patches are, and cover patches as dark as the ink and patches barely darker than the paper, which must leave the triple standing even beside all three finders. Also cover dark patches beside the two top finders and beside all three, and show the gray level in a printed case.

The test describes a rule about dark ground beside the finders, but darkness is not something a case can vary. The fill loop writes the literal 30 into every pixel of every patch, and `ClutterCase` carries only a name, the finders with a patch beside them and the expected answer. The table can therefore vary where the patches lie, but not what they look like.

That leaves half of the rule unstated. The default `zt::Finish` draws ink at 20 and paper at 235, so 30 is almost ink. If `check_OutCorners` treated any departure from clean paper as clutter, every present case would still get its expected answer: `None` has no patch at all, and the others have a nearly black one. A stain slightly darker than the paper is the ordinary situation in which such a mistake would cost a readable symbol.

The smallest fitting change is a gray level per case, as a last member of `ClutterCase` with a default. With the default at 30, the existing rows of the table keep their text and their meaning, because aggregate initialisation fills in the omitted member. I prefer that to a second fixture with its own fill loop. The rendering, the patch geometry and the staged calls into the decoder are the same for every gray level, and a copy of them could drift away from the first.

I want names for the three levels, because a bare 220 in a table row says nothing. `darkPatch` stays 30, `inkPatch` is 20 to match the ink, and `faintPatch` is 220, which is 15 levels below the paper. I choose the faint level close to the paper on purpose. A mid-gray would pin down exactly where the decoder puts its threshold, which is a detail this test has no business fixing, whereas 220 is light ground under any sensible threshold between 20 and 235.

Take patches beside the top-left and bottom-left finders. At present the loop can only write 30 there, and the table expects 2. With the gray level in the case, the same placement at `inkPatch` writes 20 and still expects 2, while at `faintPatch` it writes 220 and expects 0. The position and the extent of the patches are identical in the three cases, so a difference in the answer can only come from the gray level.

A faint case has a weakness that a dark pair does not: its expected answer of 0 is also the answer of the untouched image. If a patch were misplaced onto ink, or its gray were not below the paper's, the case would prove little. I therefore want the loop to assert, before it writes a pixel, that the pixel there is lighter than the patch. On paper at 235 that holds for 20, 30 and 220 alike. On a dark module at 20 it fails for all three, so the same line also guards the placement of the dark patches.

The placement table has a gap of its own. It pairs the bottom-left finder with each of the two top finders, but it never pairs the top two with each other, and it never puts patches beside all three. The existing rows already imply what to expect. Each finder alone leaves 0, and both existing pairs give 2, so each of the three finders contributes to a rejection in some pair. If the check counts finders with dark ground beside them, which the opening comment suggests, both new placements must give 2 as well.

The new gray cases belong in their own instantiation, with the prefix `PatchGray`. `QuietZone` then remains the list of placements at the default level, and a failure under the other prefix points at the gray level straight away. Ink patches need only one single-finder case and one pair. Faint patches get one finder, both of the original pairs and all three finders, because the rejecting placements are where a check that is too strict would show itself. The case names stay alphanumeric, since the name generator passes them on as parts of test names.

`PrintTo` currently prints the name alone. Once the same placement occurs at several levels, a failure message should say which gray was painted, so it adds the level whenever the case has patches. `None` keeps printing just its name, because a gray level would be misleading for an image without a patch. The comments need the same care: the opening one has to cover all three finders and faint ground, and the one above the fill can no longer call every patch dark.

What remains to be confirmed is the decoder's side, since the expectations for faint ground rest on the stated rule and on how close 220 is to the paper. The earlier stages are asserted before the corner check, so a faint patch that disturbed the finder search would probably be reported there instead of as a wrong answer. No existing expectation changes: the five original cases with patches still paint 30, and all six still expect the same values.

@@ -1,5 +1,6 @@
 // Dark ground in the quiet zone beside the finders: beside one finder it is clutter (a thumb, the edge of
-// a label) and the triple stands; beside two the triple is taken for no symbol.
+// a label) and the triple stands; beside two or all three the triple is taken for no symbol. Ground only a
+// little darker than the paper (a faint stain) is no clutter, however many finders it lies beside.
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,16 +12,24 @@
 
 enum Finder { TopLeft, TopRight, BottomLeft };
 
+// Gray levels of the patches. zt::Finish draws ink at 20 and paper at 235 by default.
+constexpr int inkPatch = 20;    // as dark as a module
+constexpr int darkPatch = 30;   // nearly so
+constexpr int faintPatch = 220; // barely darker than the paper
+
 struct ClutterCase {
     const char* name;
     std::vector<Finder> beside;
     // The value check_OutCorners must return: 0 where the triple stands, 2 where it is rejected,
     // as set by the cases below.
     int answer; // check_OutCorners
+    // The gray level of every patch of the case.
+    int gray = darkPatch;
 };
 
 void PrintTo(const ClutterCase& c, std::ostream* os) {
     *os << c.name;
+    if (!c.beside.empty()) *os << ", gray " << c.gray;
 }
 
 class DarkGround : public testing::TestWithParam<ClutterCase> {};
@@ -35,7 +44,7 @@
     placement.quietZone = 4;
     zt::Rendered rendered = zt::renderAlone(zt::encodeOrFail(spec), placement, zt::Finish(), 8);
 
-    // A dark patch in the quiet zone, one to two modules out, along the whole finder.
+    // A patch of the case's gray level in the quiet zone, one to two modules out, along the whole finder.
     zembra_tools::GrayImage& image = rendered.image;
     // The symbol outline in pixels: left and top come from corner 0, right from corner 1's x, and
     // bottom from corner 3's y.
@@ -50,8 +59,12 @@
         const int row0 = f == BottomLeft ? bottom - 7 * module : top;
         const int col0 = f == TopRight ? right + module : left - 2 * module;
         for (int r = row0; r < row0 + 7 * module; ++r)
-            for (int col = col0; col < col0 + module; ++col)
-                image.row(r)[col] = 30;
+            for (int col = col0; col < col0 + module; ++col) {
+                // A patch darkens paper: on a dark module, or no darker than the paper, it would test
+                // nothing.
+                ASSERT_GT(image.row(r)[col], c.gray) << "row " << r << " column " << col;
+                image.row(r)[col] = static_cast<uint8_t>(c.gray);
+            }
     }
 
     // Runs the stages by hand up to the corner check. Each of the two families is cleared, fed by
@@ -77,14 +90,28 @@
     EXPECT_EQ(d->check_OutCorners(), c.answer);
 }
 
-// None is the baseline. A patch beside one finder must leave the answer at 0, while patches beside
-// two finders turn it to 2.
+// None is the baseline. A dark patch beside one finder must leave the answer at 0, while dark patches
+// beside two finders or all three turn it to 2.
 INSTANTIATE_TEST_SUITE_P(QuietZone, DarkGround,
                          testing::Values(ClutterCase{"None", {}, 0}, ClutterCase{"TopLeft", {TopLeft}, 0},
                                          ClutterCase{"TopRight", {TopRight}, 0},
                                          ClutterCase{"BottomLeft", {BottomLeft}, 0},
                                          ClutterCase{"TopLeftAndBottomLeft", {TopLeft, BottomLeft}, 2},
-                                         ClutterCase{"TopRightAndBottomLeft", {TopRight, BottomLeft}, 2}),
+                                         ClutterCase{"TopRightAndBottomLeft", {TopRight, BottomLeft}, 2},
+                                         ClutterCase{"TopLeftAndTopRight", {TopLeft, TopRight}, 2},
+                                         ClutterCase{"AllThree", {TopLeft, TopRight, BottomLeft}, 2}),
                          [](const testing::TestParamInfo<ClutterCase>& info) { return info.param.name; });
 
+// Patches as dark as the ink are judged as the dark ones above; faint ones must leave the answer at 0
+// where dark ones would turn it to 2.
+INSTANTIATE_TEST_SUITE_P(
+    PatchGray, DarkGround,
+    testing::Values(ClutterCase{"InkTopLeft", {TopLeft}, 0, inkPatch},
+                    ClutterCase{"InkTopLeftAndBottomLeft", {TopLeft, BottomLeft}, 2, inkPatch},
+                    ClutterCase{"FaintTopLeft", {TopLeft}, 0, faintPatch},
+                    ClutterCase{"FaintTopLeftAndBottomLeft", {TopLeft, BottomLeft}, 0, faintPatch},
+                    ClutterCase{"FaintTopRightAndBottomLeft", {TopRight, BottomLeft}, 0, faintPatch},
+                    ClutterCase{"FaintAllThree", {TopLeft, TopRight, BottomLeft}, 0, faintPatch}),
+    [](const testing::TestParamInfo<ClutterCase>& info) { return info.param.name; });
+
 } // namespace
